When a help file cannot be registered, the failure is silent, an already registered copy of that book from another folder is lost, and books registered alongside it can stay out of search. We want the reason in a warning, the earlier copy kept, and those books set up for use.

registerFile ignores the result of registerDocumentation. By then it may already have unregistered another folder's copy of the same bookSpace, so a failed registration leaves that book with no copy at all, and nothing records why. The final comparison does notice that the requested file is missing, but it returns an empty string before setupData and reindexDocumentation run. Any sibling books the loop did register are then in the collection without having been set up here or indexed. A later request for such a sibling finds its path already registered and returns at the early check, so that request does not index it either.

Take a folder with A.Hlp and B.Hlp, where B.Hlp has a readable namespace but fails to register, and an older copy of B is registered from another folder. Today a request for B.Hlp registers A, drops the old B and returns empty without indexing. A later request for A.Hlp returns its namespace straight away, still without indexing. With the new behaviour, the first request warns with B's path and the engine's error text, registers the old B again, then sets up and reindexes. It still returns empty, because the registered path is not the requested one. The later request for A.Hlp still returns early, but A has been handed to the indexer by then.

I considered registering the new copy before removing the old one, but both share one namespace and the engine probably refuses a duplicate, so the old path has to be remembered and registered again. I read error() before that second registration, since the second call may overwrite the message. Setup and indexing depend on whether the loop altered the collection. Otherwise a folder whose only book always fails would start a reindex on every request. The successful path keeps its setup, because reaching it means the requested file has just been registered.

The desktop code passes on the boolean results of showContext and showTab, so the empty return for a failed file has to stay. A test should pin down that the old path is still registered after a failure, that the sibling gets indexed, and that the warning appears. It needs a file whose namespace can be read but whose registration fails, and how best to build one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -280,21 +281,33 @@
     if (m_engine->documentationFileName(nameSpace) == info.absoluteFilePath())
         return nameSpace;
     const QStringList books = QDir(info.absolutePath()).entryList({QStringLiteral("*.Hlp")}, QDir::Files);
+    bool changed = false;
     for (const QString &book : books) {
         const QString path = info.absoluteDir().filePath(book);
         const QString bookSpace = QHelpEngineCore::namespaceName(path);
         if (bookSpace.isEmpty() || m_engine->documentationFileName(bookSpace) == path)
             continue;
         // Another folder's copy of the same book (another program directory) gives way to this one.
-        if (!m_engine->documentationFileName(bookSpace).isEmpty())
+        const QString replaced = m_engine->documentationFileName(bookSpace);
+        if (!replaced.isEmpty())
             m_engine->unregisterDocumentation(bookSpace);
-        m_engine->registerDocumentation(path);
+        const bool registered = m_engine->registerDocumentation(path);
+        if (!registered) {
+            qWarning() << "Cannot register help file" << path << m_engine->error();
+            // The copy that gave way comes back.
+            if (!replaced.isEmpty())
+                m_engine->registerDocumentation(replaced);
+        }
+        changed = changed || registered || !replaced.isEmpty();
+    }
+    // Done even when the file asked for failed: a later request for a book registered here returns early.
+    if (changed) {
+        m_engine->setupData();
+        m_indexing = true;
+        m_engine->searchEngine()->reindexDocumentation();
     }
     if (m_engine->documentationFileName(nameSpace) != info.absoluteFilePath())
         return {};
-    m_engine->setupData();
-    m_indexing = true;
-    m_engine->searchEngine()->reindexDocumentation();
     return nameSpace;
 }
 
